When both scans of a two-sided conversion have something wrong with them, the user is told only about the top. The bottom's trouble shows up only on the next run. A single side behaves the same way: bad colours hide a resolution that cannot be used. Please have one run report the trouble found with loading, colours and resolution on both sides, the top's first, and do so before the copper search starts on either side. The exit status should stay that of the first trouble, and identical messages should appear once. Conversions of good scans must give the same board.

The present `scanSide` does everything for one side in a single pass: it loads the picture, resolves the colours, settles the resolution and finds the copper. Each thing that can go wrong on the way is turned into a thrown `SideFailure`. A throw carries one message, so the first problem on a side ends that side and whatever would have been found after it stays unknown.

The same loss happens between the sides. `convertTwoSides` starts the bottom with `std::async` and scans the top on the calling thread. If the top throws, control leaves the block before `scanningBottom.get()` is reached, and the future's destructor merely waits for the bottom's task. The bottom may have failed with a useful message, but nobody asks for it. The comment there says as much: when both fail, the top's message is the one shown.

There is also wasted work. If the bottom fails at once because its file is missing, the top still goes through its whole copper search before `get()` hands over the failure. If the top fails, the bottom's task still runs to its end. Loading, colours and resolution are all settled before the copper is looked for, so the natural place to stop is between those two stages.

I therefore split `scanSide` in two. `prepareSide` loads the picture, applies the mirrors, resolves the colours and settles the resolution. It appends what goes wrong to a list in the `PreparedSide` it returns, instead of throwing. `copperOfSide` takes a prepared side and does the matching, the mirroring of the bottom and the resolution of the `SideCopper`. It is reached only when neither list holds anything.

A smaller alternative is to keep `scanSide` as it is, catch the top's `SideFailure`, then call `get()` on the future and catch the bottom's as well. That would show one message for each side, but it would still hide a bad resolution behind bad colours on the same side. It would also still run a full copper search next to a side that has already failed. Splitting at the stage boundary solves both with one structure.

Both stages need the same threading: the bottom on its own thread, the top on the caller's. I put that in one small template, `onBothSides`, which calls its argument with `true` for the bottom and `false` for the top and returns a `BothSides` pair. The lifetime argument from the present comment moves there with it. If the top's work throws something unexpected, the future's destructor waits, so the reference to the work stays valid for the other thread. An unexpected exception from the bottom still comes out of `get()`.

Not every problem lets the check go on. When the picture does not load, there are no pixels to pick from and no stated resolution, so `prepareSide` returns right after recording that failure. When the colours fail, the resolution can still be checked, because it depends only on the options and on what the file states. `resolveColours` reports by throwing, so a side contributes at most one colour message, and a side can have at most two messages altogether.

The exit status needs care, because the failures carry different ones: `Failed` is 1 and `BadArguments` is 2. `throwFailures` walks the top's list and then the bottom's and keeps the status of the first entry. That is the failure that is thrown and shown today, so the status is the same for every combination of bad scans. Only the message grows.

Take a top path `top.png` that does not exist and a bottom whose colour pick lies off its picture. Under the present lines `fail` receives `top.png: ` followed by the loader's message, and the status is 1. Under the new lines `fail` receives that same line, then a line break and a second line starting with `bottom: `, and the status is still 1. Now take a good bottom and a top with a bad pick, whose file states 300 by 600 with neither resolution option given. Today only the colour message appears, with status 2. Afterwards the line with the path and the resolution message follows it, again with status 2.

The two paths can name the same file. If that file is missing, both sides produce the same text, and repeating it would tell the user nothing, so `throwFailures` leaves out a message that is already in its list. Colour messages do not collapse in this way, since the bottom's begin with `bottom: ` and the top's do not.

I pass the messages on as one `SideFailure` with a line for each, so `fail` is still called once for a failed run. The header describes `fail` as taking the error, and a callback that stores its argument would lose the first message if it were called twice. The visible consequence is that the text can now contain line breaks. The caller in `cli/main.cpp` probably just prints it, but I still have to check how a second line looks there.

For good scans the results follow the same steps with the same values. The colours are still picked after the mirrors for the top and from the unmirrored scan for the bottom. The bottom's copper is still mirrored after matching, and `xres` still comes from the top. The cost is that the side which loads faster now waits for the other before its copper search begins. Both pictures can already be in memory together today, so the worst case for memory does not grow. Each picture is released when `copperOfSide` returns, because it owns the prepared side by value.

In the second stage the two threads each move a different member out of `prepared`, so they share nothing they write to. I read the top's resolution before that stage, so that nothing is read from a moved-from object. A failure of the alignment keeps its own path: it is still thrown inside the outer `try` with its advice about the colours and `--bottom-transform`, and it ends in the same handler.

Tests should pin down a missing top together with a bad bottom pick, checking that both messages arrive in one call with the top's first and status 1. A second case should have one side with both a bad pick and unequal resolutions, expecting two lines and status 2. A third should give the same missing path for both sides and expect its message once. A conversion of two good scans should also be compared with its present output, since the split must not show there.

@@ -1,10 +1,11 @@
 /*
  * Turns two scans of one board, its top and its bottom, into a two-layer board and writes it.
- * convertTwoSides() scans both sides in parallel, lets buildTwoSidedBoard() lay the bottom on the
- * top, reports the alignment and hands the board to writeFiles(). Trouble with a scan, its colours
- * or the alignment travels as a SideFailure with its own exit status and is caught here; an
- * OstrelError from writing the files goes on to the caller. The output is written with the top's
- * resolution.
+ * convertTwoSides() loads and checks both sides in parallel, then finds their copper in parallel,
+ * lets buildTwoSidedBoard() lay the bottom on the top, reports the alignment and hands the board
+ * to writeFiles(). Trouble with the scans, their colours and resolutions is gathered from both
+ * sides and told together. It travels, as trouble with the alignment does, as a SideFailure with
+ * its own exit status and is caught here; an OstrelError from writing the files goes on to the
+ * caller. The output is written with the top's resolution.
  */
 #include "TwoSidedConversion.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -34,28 +36,54 @@
     BadArguments = 2
 };
 
-// A failure with the exit status it calls for.
+// A failure with the exit status it calls for. Several failures told as one have a line each.
 struct SideFailure
 {
     QString message;
     int exitCode;
 };
 
-struct ScannedSide
-{
-    SideCopper copper;
+// One side loaded and checked, before its copper is looked for.
+struct PreparedSide
+{
+    QImage picture;
+    QList<PickedColour> colours;
     std::int32_t dotsPerInch = defaultDotsPerInch;
-};
-
-// Loads one side, finds its copper and lets the picture go. The bottom's picks are read from
-// the scan as it is; its copper is then mirrored to read as seen from the top.
-ScannedSide scanSide(const ConvertOptions &options, const QString &path, bool bottom)
-{
+    // What is wrong with the side, in the order found; the side is of use only when empty.
+    QList<SideFailure> failures;
+};
+
+template <class Result> struct BothSides
+{
+    Result top;
+    Result bottom;
+};
+
+// Calls work(bottom) for both sides at the same time: the bottom on a thread of its own, the top
+// on the calling one. Should the top's call throw, the future is destroyed, and a future from
+// std::async waits for its task, so the reference to work stays valid for the bottom's thread.
+template <class Work> auto onBothSides(const Work &work)
+{
+    using Result = decltype(work(true));
+    std::future<Result> workingOnBottom =
+        std::async(std::launch::async, [&work] { return work(true); });
+    Result top = work(false);
+    return BothSides<Result>{std::move(top), workingOnBottom.get()};
+}
+
+// Loads one side and settles its colours and its resolution. The bottom's picks are read from
+// the scan as it is. What is wrong is added to the side's failures and the check goes on, so
+// that bad colours do not hide a bad resolution.
+PreparedSide prepareSide(const ConvertOptions &options, const QString &path, bool bottom)
+{
+    PreparedSide side;
     LoadedPicture loaded;
     try {
         loaded = loadPictureFile(path);
     } catch (const OstrelError &error) {
-        throw SideFailure{path + QStringLiteral(": ") + error.message(), Failed};
+        // Without a picture there is nothing more to check.
+        side.failures.append(SideFailure{path + QStringLiteral(": ") + error.message(), Failed});
+        return side;
     }
     QImage &picture = loaded.picture;
     // The mirrors the user asked for turn only the top, and before its colours are picked, so a
@@ -67,15 +95,14 @@
             else
                 mirrorVertically(picture);
         }
-    QList<PickedColour> colours;
-    try {
-        const QImage &colourPicture = picture;
-        colours = resolveColours(bottom && !options.bottomColours.isEmpty() ? options.bottomColours
-                                                                            : options.colours,
-                                 options.tolerance, colourPicture);
+    const QList<ConvertOptions::ColourSource> &sources =
+        bottom && !options.bottomColours.isEmpty() ? options.bottomColours : options.colours;
+    try {
+        side.colours = resolveColours(sources, options.tolerance, picture);
     } catch (const OstrelError &error) {
-        throw SideFailure{(bottom ? QStringLiteral("bottom: ") : QString()) + error.message(),
-                          BadArguments};
+        side.failures.append(
+            SideFailure{(bottom ? QStringLiteral("bottom: ") : QString()) + error.message(),
+                        BadArguments});
     }
 
     // A resolution the bottom's file states is its own; -x and -y are for the rest.
@@ -88,18 +115,26 @@
         xres = loaded.resolution->x;
     if (loaded.resolution && (bottom || !options.yres))
         yres = loaded.resolution->y;
-    ScannedSide side;
     try {
         side.dotsPerInch = objectResolution(xres, yres);
     } catch (const OstrelError &error) {
-        throw SideFailure{path + QStringLiteral(": ") + error.message(), Failed};
-    }
-    const ColourMatcher matcher(colours);
-    side.copper.copper = *copperOfPicture(picture, matcher);
+        side.failures.append(SideFailure{path + QStringLiteral(": ") + error.message(), Failed});
+    }
+    side.picture = std::move(loaded.picture);
+    return side;
+}
+
+// Finds the copper of a side without failures. The side is taken by value, so its picture goes
+// when the copper is found. The bottom's copper is mirrored to read as seen from the top.
+SideCopper copperOfSide(PreparedSide side, bool bottom)
+{
+    const ColourMatcher matcher(side.colours);
+    SideCopper found;
+    found.copper = *copperOfPicture(side.picture, matcher);
     if (bottom)
-        side.copper.copper = mirroredLeftToRight(side.copper.copper);
-    side.copper.dotsPerInch = side.dotsPerInch;
-    return side;
+        found.copper = mirroredLeftToRight(found.copper);
+    found.dotsPerInch = side.dotsPerInch;
+    return found;
 }
 
 // Builds the line from rounded figures, for example "bottom: mirrored, turned 0.35°, shift 12.0,
@@ -183,6 +218,24 @@
     return objects;
 }
 
+// Throws what is wrong with the two sides as one SideFailure, the top's messages before the
+// bottom's, with the exit status of the first; returns when nothing is wrong.
+void throwFailures(const BothSides<PreparedSide> &sides)
+{
+    QStringList messages;
+    int exitCode = Done;
+    for (const PreparedSide *side : {&sides.top, &sides.bottom})
+        for (const SideFailure &failure : side->failures) {
+            if (messages.isEmpty())
+                exitCode = failure.exitCode;
+            // Both paths may name the same bad file: its message is given once.
+            if (!messages.contains(failure.message))
+                messages.append(failure.message);
+        }
+    if (!messages.isEmpty())
+        throw SideFailure{messages.join(QStringLiteral("\n")), exitCode};
+}
+
 } // namespace
 
 int convertTwoSides(const ConvertOptions &options, const std::function<void(const QString &)> &note,
@@ -191,22 +244,22 @@
     TwoSidedBoard board;
     std::int32_t xres = 0;
     try {
-        // The two sides load and find their copper at the same time.
-        std::future<ScannedSide> scanningBottom = std::async(
-            std::launch::async, [&options] { return scanSide(options, options.bottomPath, true); });
-        // The top is scanned on the calling thread. Should it throw, leaving the block destroys
-        // the future, and a future from std::async waits for its task, so the reference to options
-        // stays valid for the bottom's thread.
-        ScannedSide top = scanSide(options, options.picturePath, false);
-        // get() throws the bottom's SideFailure again on this thread, so both sides end in the
-        // same handler; when both fail, the top's message is the one shown.
-        ScannedSide bottom = scanningBottom.get();
-        xres = top.dotsPerInch;
+        // Both sides are checked before the copper of either is looked for, so one run tells the
+        // trouble with both and no search is spent beside a side that cannot be used.
+        BothSides<PreparedSide> prepared = onBothSides([&options](bool bottom) {
+            return prepareSide(options, bottom ? options.bottomPath : options.picturePath, bottom);
+        });
+        throwFailures(prepared);
+        xres = prepared.top.dotsPerInch;
+        // Each thread moves its own side out of `prepared` and touches nothing of the other.
+        BothSides<SideCopper> copper = onBothSides([&prepared](bool bottom) {
+            return copperOfSide(std::move(bottom ? prepared.bottom : prepared.top), bottom);
+        });
         TwoSidedSettings settings;
         settings.transform = options.bottomTransform;
         settings.threads = std::max(1, QThread::idealThreadCount());
         try {
-            board = buildTwoSidedBoard(std::move(top.copper), std::move(bottom.copper), settings);
+            board = buildTwoSidedBoard(std::move(copper.top), std::move(copper.bottom), settings);
         } catch (const OstrelError &error) {
             throw SideFailure{error.message() +
                                   QStringLiteral(" Check the colours of both sides, or give the "
